The timeout test arms the panel timer once and sends no pointer moves afterwards. Please also check that the drawing tools hide while the pointer keeps moving over the right panel or the page tabs. If such moves postponed the timeout, the tools would stay on screen.

TimeoutRunsTheTick shows pnlLeftTool, sets the interval to 30 and calls ArmVisibleLeft() once. A user leaving the editor view rarely holds the pointer still, though: mouse moves keep arriving over the neighbouring panels, and such moves arm the same timer. ArmVisibleLeft is declared to start the timer unless it already runs, so the tools should hide a fixed time after the first move. The single arming in TimeoutRunsTheTick says nothing about that, because it would behave the same if every further arming restarted the timer.

I want the check to observe what the user sees, namely that the tools are hidden, and to drive it with real mouse events. MoveOver already sends a QEvent::MouseMove to a widget, so a fixture helper can call it from the predicate of QTest::qWaitFor and then report whether pnlLeftTool is hidden. Polling this way delivers moves and lets the event loop process the timeout in between, so no second timer is needed to generate moves. The helper takes the widget, so the right panel and the page tabs share the same steps.

The interval matters. qWaitFor polls roughly every 10 ms, so an interval of 30 would leave little margin: one slow poll could let a wrongly restarted timer run out. With 200, moves arriving about every 10 ms would keep a restarting timer from expiring, and the helper would return false after 5000 ms. With the declared behaviour, the timeout comes about 200 ms after the first move over pnlRight, and the helper returns true. On a very slow machine the check can only become less strict; it does not fail for that reason unless the whole 5000 ms pass.

The predicate moves the pointer before it looks at the panel, so the last move probably arms the timer again after the tools have hidden. The helper therefore stops the timer and shows the tools at its start, which gives the page tabs a fresh run after the right panel. For the same reason I do not assert that the timer is inactive at the end. The program itself needs no change.

@@ -23,6 +23,18 @@
 
   Tfrmleafcast& Form() { return *FForm; }
   QTimer& Timer() { return *FForm->tmrVisibleLeft; }
+
+  // Shows the tools and keeps the pointer moving over `widget` until they hide; false when
+  // they are still there after five seconds.
+  bool ToolsHideWhileMovingOver(QWidget* widget) {
+    Timer().stop();
+    Form().pnlLeftTool->show();
+    const auto moveAndLook = [&] {
+      MoveOver(widget);
+      return Form().pnlLeftTool->isHidden();
+    };
+    return QTest::qWaitFor(moveAndLook, 5000);
+  }
 
   static void MoveOver(QWidget* widget) {
     QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), widget->mapToGlobal(QPointF(5, 5)), Qt::NoButton, Qt::NoButton,
@@ -100,6 +112,14 @@
   EXPECT_TRUE(Form().pnlLeftTool->isHidden());
 }
 
+// The interval is many times the pause between two moves: a timer that each move restarted
+// would not run out.
+TEST_F(PanelTimerTest, ToolsHideWhileThePointerKeepsMovingBesideTheView) {
+  Timer().setInterval(200);
+  EXPECT_TRUE(ToolsHideWhileMovingOver(Form().pnlRight)) << "right panel";
+  EXPECT_TRUE(ToolsHideWhileMovingOver(Form().pgc1)) << "page tabs";
+}
+
 TEST_F(PanelTimerTest, TimeoutRunsTheTick) {
   Form().pnlLeftTool->show();
   Timer().setInterval(30);
